Two of the damaged-file tests depend on how fast the machine is. One fails when the backup's time stamp is more than two seconds away from a clock reading taken before the load. The other fails when the load happens five seconds or more after its blocking backups are named. A stalled machine can therefore fail both while the store behaves correctly. The stamp should be judged against the time the load really took, and the blocked move should tolerate a delay of about a minute. The backup's exact name, and the survival of every blocking backup with none added, should be checked too.

Both tests rest on the same fact: a damaged file is moved to a name that ends in the current Unix second. The store picks that second during the load, while the tests read the clock only beforehand and assume that little time passes in between. That assumption is the cause of the fragility, because nothing guarantees it on a busy or suspended machine.

In the first test, `before` is read, `Store::load` runs, and the stamp parsed from the backup name may differ from `before` by at most two seconds in either direction. Suppose `before` is 1700000000 and the process stalls, so that the store stamps the backup 1700000003. The difference is 3, and `EXPECT_LE` fails although the stamp is right. If I read the clock again straight after the load, that reading is at least 1700000003, so the stamp lies inside the interval and the check passes however long the stall lasts.

Widening the tolerance from two seconds to, say, thirty would be shorter, but it would make the check weaker on every normal run in order to survive a rare slow one. An interval bounded by two readings is tight when the load is quick and grows only when the load is slow. It also removes the odd symmetry of `std::abs`: today a stamp of 1699999998 passes with `before` at 1700000000, although that second is over before the load begins.

I still allow one second below the first reading. I don't know which clock call the store uses; it probably reads the system clock, but a coarser call can lag slightly behind `std::chrono::system_clock` and report the previous second just after a boundary. With `before` at 1700000000, a stamp of 1699999999 is therefore accepted and 1699999998 is not. The upper bound needs no such slack, since a lagging clock only makes the stamp smaller.

The parsing has a smaller gap. `std::stoll` stops at the first character that is not a digit, so a name ending in `corrupt-1700000000.1` yields 1700000000 and passes today. Rebuilding the name from the parsed number and comparing it with the whole backup path closes that gap. This is safe to expect, because the blocked test already relies on `std::to_string` producing exactly the name that the store wants to use.

The blocked test needs a different remedy, because its names have to exist before the load and cannot follow the clock afterwards. With `now` at 1700000000 it plants stamps up to 1700000004. A load that stamps 1700000005 finds a free name, the move succeeds, and the expectations about a backup that could not be made fail. Planting from 1699999999 to 1700000060 makes that same load collide as intended. A retry loop around the load could remove the limit altogether, but it would complicate a test whose point is the refusal, and 62 tiny files in a temporary folder are cheap. A delay beyond that minute can still break the test, and I accept that and say so in the comment.

The end of that test should grow with the planted range. At present it reads back only the backup stamped `now`, so if the load falls in the next second and overwrites that second's backup, the loss goes unnoticed. Reading every planted file back covers whichever second the store actually tries. Counting the backups as well shows that the store does not quietly put the damaged bytes under some other stamped name. The checks that the save is refused and that the file still holds "not json" remain as they are.

Both tests now need the current Unix second and the stamped name in the same form, so two small helpers in the anonymous namespace keep the cast and the concatenation in one place. I use `long long` because that is what `std::stoll` returns, so the comparisons involve no mixed types. Only the tests change, and what they newly require follows from the naming scheme and from the store's promise never to overwrite a damaged file or an older backup.

@@ -27,6 +27,17 @@
 using test::profile;
 using test::read_bytes;
 using test::write_file;
+
+// The current time in whole Unix seconds, the unit that ends a backup's name. A coarser clock can
+// lag behind this one across a boundary, so the tests also accept the second before.
+long long unix_seconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Where a damaged file goes when it is moved aside in the given second.
+std::string backup_name(const fs::path& file, long long second) {
+  return file.string() + ".corrupt-" + std::to_string(second);
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -112,18 +123,21 @@
   for (std::string damaged : {"", "{}", "[{\"id\":\"a\"", R"([{"id":"a","name":"n","base_url":"u","runtime_id":"r"}])"}) {
     SCOPED_TRACE(damaged);
     write_file(file, damaged);
-    auto before = std::chrono::system_clock::now();
+    const long long before = unix_seconds();
     Store store = Store::load(file);
+    const long long after = unix_seconds();
     EXPECT_TRUE(store.runtimes().empty());
     auto backups = backups_of(file);
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(read_bytes(backups[0]), damaged);
     // The backup's name ends in Unix seconds: runtimes.json.corrupt-1700000000 would give
-    // 1700000000 here. The clock was read before the load, so the check below allows a difference
-    // of two seconds.
+    // 1700000000 here. The clock was read on both sides of the load, so a slow load widens the
+    // accepted range instead of failing the test.
     auto second = std::stoll(backups[0].filename().string().substr(std::string("runtimes.json.corrupt-").size()));
-    auto expected = std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count();
-    EXPECT_LE(std::abs(second - expected), 2);
+    EXPECT_GE(second, before - 1);
+    EXPECT_LE(second, after);
+    // stoll stops at the first character that is no digit; the whole name shows nothing follows.
+    EXPECT_EQ(backups[0].string(), backup_name(file, second));
     ASSERT_TRUE(store.load_warning());
     EXPECT_TRUE(store.load_warning()->starts_with("config file was corrupt ("));
     EXPECT_TRUE(store.load_warning()->ends_with(") — moved to " + backups[0].string() + " and starting fresh"));
@@ -137,11 +151,12 @@
 
 TEST_F(StoreTest, DamagedFileThatCannotBeMovedBlocksEverySave) {
   write_file(file, "not json");
-  // Backups already taken for the next seconds make the move fail without overwriting them.
-  auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  // Five names cover a load up to four seconds after now was read; a later one would find a free
-  // name and the move would succeed.
-  for (int ahead = 0; ahead < 5; ++ahead) write_file(file.string() + ".corrupt-" + std::to_string(now + ahead), "older");
+  // Backups already taken for the coming seconds make the move fail without overwriting them.
+  // The names run from the second before the clock is read to a minute after it; a load later
+  // than that would find a free name and the move would succeed.
+  const long long first = unix_seconds() - 1;
+  const long long last = first + 61;
+  for (long long second = first; second <= last; ++second) write_file(backup_name(file, second), "older");
   Store store = Store::load(file);
   ASSERT_TRUE(store.load_warning());
   EXPECT_TRUE(store.load_warning()->starts_with("config file " + file.string() + " is corrupt ("));
@@ -152,7 +167,11 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "refusing to overwrite a corrupt config that could not be backed up — see the load warning");
   EXPECT_EQ(read_bytes(file), "not json");
-  EXPECT_EQ(read_bytes(file.string() + ".corrupt-" + std::to_string(now)), "older");
+  // Whichever second the load fell in, its backup is intact, and no other name was used instead.
+  EXPECT_EQ(backups_of(file).size(), static_cast<std::size_t>(last - first + 1));
+  for (long long second = first; second <= last; ++second) {
+    EXPECT_EQ(read_bytes(backup_name(file, second)), "older") << second;
+  }
 }
 
 TEST_F(StoreTest, UnreadableFileIsKeptAndSavesAreRefusedSayingWhy) {
